Frames are converted to RGBA without regard to the color information that the video carries. An HD video that declares the BT.709 matrix is shown with slightly wrong hues, and full-range video in an ordinary YUV pixel format loses its darkest and brightest shades. The decoder should follow the YUV matrix a frame declares, where swscale has coefficients for it, and the declared limited or full range. Otherwise tutorial and user videos do not match their source. A video that declares neither must look exactly as it does now, and decoding should not pay for a new color setup on every frame.

In nextFrame(), the scaler comes from sws_getCachedContext, which receives the width, the height and the pixel format of the frame, and then sws_scale writes RGBA into the QImage. None of those arguments says which YUV matrix the samples use. The frame itself does carry that, in frame->colorspace and frame->color_range, but nothing between the scaler's creation and sws_scale reads either field. swscale therefore falls back on its own default, which is the BT.601 matrix, and on a range it derives from the pixel format alone.

A concrete case is saturated red in a limited-range BT.709 video, stored as about Y 63, Cb 102, Cr 240. The present lines convert it with BT.601 coefficients and give roughly (233, 0, 2), a visibly duller red. With BT.709 coefficients the same samples give about (255, 0, 0), which is what the author had on screen. Most HD material is BT.709, so this is the common case and not an exotic one.

Range is the second half of the problem. In a yuv420p frame marked AVCOL_RANGE_JPEG, neutral luma values of 8 and 16 are different dark greys, yet under a limited-range reading both become 0, while 240 and 255 both become 255. Read as full range, they stay about 8, 16, 240 and 255. The older yuvj formats are probably right already, because swscale infers full range from the format name, so the loss concerns streams that signal the range only through the frame's field.

swscale has the right tool in sws_setColorspaceDetails, so I keep the single conversion step and give the scaler better settings. Correcting the RGBA image afterwards would be slower and could not recover shades that are already clipped. Guessing BT.709 from the picture height is tempting for untagged files, but it would change how they look today on a mere assumption, so I act only on what the frame declares.

The settings have to be read before they are written. If I passed 0 whenever the range is unspecified, I would override the choice swscale makes itself for yuvj and probably for grey formats. applyDeclaredColors therefore calls sws_getColorspaceDetails first and replaces only the matrix or range that the frame names. When the result equals what the scaler already has, it returns without touching it. An untagged video thus keeps its present conversion, and a BT.709 stream with a stable scaler is set up once, at its first frame.

The call has to run for each frame, after sws_getCachedContext, because a rebuilt scaler starts again from the defaults. Doing it once in open() would lose the colors as soon as the size or pixel format changes, and remembering the last scaler pointer is unsafe because a new context can land at the old address. One consequence is that an untagged frame following a tagged one keeps the scaler's current settings as long as the scaler is reused. I think that is the better reading of a stream that stops repeating its tags.

Some matrices have no entry in declaredMatrix, for example constant-luminance BT.2020, and for those the scaler's matrix stays as it is. BT.2020 non-constant luminance does get its coefficients, but this is only the matrix: HDR transfer curves and wide primaries are not mapped to sRGB. If swscale refuses the new settings, the frame is still converted, since a picture in default colors is better than ending the video.

A test should decode a short BT.709 clip of solid red and check that the pixel is close to (255, 0, 0), with a few levels of tolerance for compression. A full-range clip with luma 8 and 16 should give two distinct greys, and an untagged clip should match its current output. VideoViewController shows whatever nextFrame() returns, so it needs no change. The built-in tutorial video test measures pixel differences between images, so I still have to check whether any of its references were made with the old colors.

@@ -2,7 +2,8 @@
  * Turns the frames of a MediaStream into RGBA images. open() checks the picture size and settles
  * the frame rate, which nextFrame() uses both to number frames and to judge which ones to drop
  * after a seek. One AVFrame and one scaler are reused from frame to frame, so a decoder must not
- * be used from two threads at once.
+ * be used from two threads at once. The conversion follows the YUV matrix and the range that a
+ * frame declares; where it declares none, swscale's own choice stands.
  */
 #include "app/video/VideoDecoder.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace lumigra {
+
+namespace {
+
+// swscale's coefficients for the YUV matrix that a frame declares, or null when it declares none
+// or one that has no coefficients here.
+const int* declaredMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives the scaler the matrix and range that the frame declares. What the frame leaves open stays
+// as the scaler has it, and a scaler that is already right is not set up again.
+void applyDeclaredColors(SwsContext* scaler, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = declaredMatrix(frame);
+    if (!matrix) matrix = sourceTable;
+    int range = sourceRange;  // 1 is full range, 0 is limited
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    // A table holds four coefficients.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceTable)) return;
+    // If swscale refuses, the frame is still converted, with the settings from before.
+    sws_setColorspaceDetails(scaler, matrix, range, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
     std::unique_ptr<MediaStream> media;
@@ -82,7 +121,8 @@
         out.index = std::lround(time * s.frameRate);
         out.image = QImage(s.frame->width, s.frame->height, QImage::Format_RGBA8888);
         // The scaler is reused while size and pixel format stay the same and rebuilt when a frame
-        // differs.
+        // differs. A rebuilt scaler has swscale's default colors again, so the frame's own are
+        // applied after this call and not once in open().
         s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, AVPixelFormat(s.frame->format),
                                         s.frame->width, s.frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr);
@@ -90,6 +130,7 @@
             av_frame_unref(s.frame);
             return std::nullopt;
         }
+        applyDeclaredColors(s.scaler, s.frame);
         uint8_t* planes[4] = {out.image.bits(), nullptr, nullptr, nullptr};
         // QImage may pad its rows, so the stride comes from the image and not from the width.
         int strides[4] = {int(out.image.bytesPerLine()), 0, 0, 0};
